DriveStage lets unusable numbers through. A NaN or infinite drive setting, or one so large that its mapped amount overflows, is stored as the new amount and can spoil the following blocks. A NaN, infinite or absurdly large sample comes out of the shaper as NaN or infinity and reaches whatever runs after the drive. An enormous finite sample rate is accepted although its ramp length does not fit an int. Such settings and rates should leave the last good value in force, and such samples should come out as silence when they are driven. Ordinary values must sound as before.

The drive stage already has one rule for bad input. setSampleRate returns early for a zero, negative, NaN or infinite rate and keeps everything unchanged, and the tests rely on that when they pass 0.0f and expect the last rate to stay. The other two ways in, the drive setting and the samples themselves, have no comparable rule, so I want to extend the same idea to them.

setDrive computes 20^x through std::exp and stores the mapped amount without looking at it. For x = NaN the power is NaN and so is the stored amount. For x = 30 the power is about 1.07e39, which is beyond the range of float, so power becomes infinity and the amount does too. The header says that the audio thread latches this amount into the smoother at its next block, so one bad parameter value probably spoils every sample until a good setting arrives and the glide to it has finished.

The check belongs in setDrive and not on the audio side. The parameter thread is where the bad value appears, and the atomic still holds the last good amount at that moment, so returning without a store is enough to keep it. A check at the latch would need a second place to remember the previous amount, and getDrive would still report NaN in the meantime.

I test both x and the mapped amount, because neither test covers the other. x = 30 is finite, but its amount is not. Negative infinity is the opposite case: std::exp gives 0, so the amount is -1 / 19 * 30 + 1, about -0.58, which is finite but comes from a setting that means nothing. With both tests, these two settings and NaN leave the stored amount alone.

I considered clamping x to 0..1, since that is the documented range. It would change what a finite setting slightly outside the range gives today, and this change is about values that cannot be used, not about redefining the range. The dispatch code passes its value v straight to setDrive, and I would have to check whether anything depends on the present extrapolation. So finite settings with a finite amount keep their mapping: x = 0.5 still gives 6.48, as the comment in setDrive works out.

In processChunk the samples are multiplied by preGain, folded once and shaped. If a scaled value is NaN, both comparisons against pi are false, so NaN goes through the fold and into parabolicSine, and it comes out as NaN. Positive infinity stays infinite after the fold, and the shaper then adds an infinite linear term to a negative infinite square, which is NaN again. Finite values can fail too. With a preGain of 0.5, a sample of 1e30 scales to 5e29, its square overflows float, and the result is negative infinity. Each of these touches only its own sample here, but a recursive filter later in the voice would probably hold on to it.

My answer is to replace a scaled value by 0 when its magnitude is not at most 1e18. The comparison is written so that NaN fails it as well. I choose the limit from the arithmetic. At 1e18 the square term is about 4.1e35, and the normaliser cannot exceed roughly 79, because its argument is clamped to at least 0.01; the final product therefore stays near 3.2e37, below the float maximum of about 3.4e38. Testing only the shaped value with std::isfinite would miss an overflow in the last multiplication by norm.

Substituting before the fold also keeps the loop simple. Zero folds to zero and shapes to zero, so the rest of the expression needs no special case. The substitution is a selection like the fold itself, so the loop should still vectorise. For an ordinary sample nothing changes: with preGain 0.5, a sample of 2.0 scales to 1.0, passes unchanged and shapes to about 0.868 before norm, exactly as it does today. Scaled values just above 1e18 still give finite but meaningless output today and become silent, which is a difference I accept.

The rate check has a smaller gap. It accepts any positive finite float, but the smoother probably converts rampSeconds times the rate to an int number of steps. At 44100 Hz that product is about 22. At 1e13 Hz it is 5e9, beyond the int maximum of 2147483647, and such a conversion is undefined. I therefore compare the product with the int maximum. Infinity fails that comparison and NaN fails both, so the separate std::isfinite test on hz is no longer needed there. The cutoff is near 4.29e12 Hz, so no real device rate is affected.

One case stays as it is. When the work buffers have size 0, processDrive returns before any chunk runs, so the samples are left untouched, including NaN ones. The existing comment speaks of buffers that were never sized, but the constructor gives them defaultBlockSize samples, so the accurate condition is a prepareDrive count of 0 or less. I correct that comment, because the new treatment of bad samples makes it matter exactly when they are left alone.

Tests should set 0.5, then pass NaN, both infinities and 30, and check after each that getDrive still returns the value for 0.5. A block holding NaN, infinity and 1e30 among normal samples should come out with zeros in those positions, and its normal samples should equal those of a clean block. For the rate, setSampleRate(1e13f) after 48000 should leave getSampleRate at 48000.

@@ -5,17 +5,34 @@
  * then split into chunks no longer than the work buffers. Each chunk is scaled into one buffer,
  * folded and shaped into the other, and copied back scaled by the normaliser. The buffers must be
  * sized by prepareDrive before any samples are processed.
+ *
+ * Unusable numbers stop here: a drive setting or sample rate that cannot be used leaves the last
+ * good one in force, and a sample that cannot be shaped to a finite value is driven as silence.
  */
 #include "engine/DriveStage.h"
 
 #include "engine/WorkBufferStorage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// Largest magnitude of a scaled sample that is still shaped. The parabola squares it: 1e18 gives
+// about 4.1e35, and the normaliser (at most about 79) raises that to 3.2e37, which a float still
+// holds. Real signals stay far below this.
+constexpr float maxScaledMagnitude = 1.0e18f;
+
+// True for a rate above zero whose ramp length in steps fits the smoother's int counter, which
+// holds up to about 4.29e12 Hz. NaN fails both comparisons and infinity fails the second.
+bool isUsableRate(float hz) noexcept
+{
+    constexpr double maxSteps = static_cast<double>(std::numeric_limits<int>::max());
+    return hz > 0.0f && DriveStage::rampSeconds * static_cast<double>(hz) <= maxSteps;
+}
 } // namespace
 
 DriveStage::DriveStage() : preGainBuffer(1, defaultBlockSize), shapedBuffer(1, defaultBlockSize)
@@ -31,7 +48,13 @@
     // 20^x gives 1..20, and the line below maps that onto 1..31. For example, x = 0.5 gives 4.472,
     // then 3.472 / 19 * 30 + 1 = 6.48.
     const float power = std::exp(x * std::log(20.0f));
-    drive.store((power - 1.0f) / 19.0f * 30.0f + 1.0f, std::memory_order_relaxed);
+    const float amount = (power - 1.0f) / 19.0f * 30.0f + 1.0f;
+    // An unusable setting keeps the last stored amount, so the audio thread never latches a NaN or
+    // an infinity. Both tests are needed: x = 30 is finite but overflows the amount, while an x of
+    // minus infinity gives a power of 0 and with it a finite amount.
+    if (!std::isfinite(x) || !std::isfinite(amount))
+        return;
+    drive.store(amount, std::memory_order_relaxed);
 }
 
 void DriveStage::latchTarget() noexcept
@@ -41,9 +64,9 @@
 
 void DriveStage::setSampleRate(float hz)
 {
-    // The negated test also rejects NaN, so zero, negative, NaN and infinite rates leave
-    // everything unchanged.
-    if (!(hz > 0.0f) || !std::isfinite(hz))
+    // Zero, negative, NaN and infinite rates, and finite ones too high for the smoother's step
+    // count, leave everything unchanged.
+    if (!isUsableRate(hz))
         return;
     sampleRate = hz;
     // The smoother's reset jumps its current value to its target, so latching first starts the new
@@ -82,8 +105,8 @@
 
     // A block longer than the work buffers is driven in pieces with the same amount.
     const int capacity = juce::jmin(preGainBuffer.getNumSamples(), shapedBuffer.getNumSamples());
-    // Buffers that were never sized leave the samples untouched, but the smoother has still
-    // advanced one step.
+    // Work buffers of size 0, which prepareDrive makes for a count of 0 or less, leave the samples
+    // untouched, NaN and infinite ones included, but the smoother has still advanced one step.
     if (capacity <= 0)
         return;
     // For example, n = 1200 with capacity 512 runs chunks of 512, 512 and 176, all with the same
@@ -100,8 +123,11 @@
     juce::FloatVectorOperations::copyWithMultiply(scaled, samples, preGain, n);
     for (int i = 0; i < n; ++i)
     {
-        // one fold at most, chosen per sample as a selection (no branch), so the loop vectorises
-        const float h = scaled[i];
+        // Both choices below are made per sample as selections (no branch), so the loop vectorises.
+        const float raw = scaled[i];
+        // NaN fails the comparison, as do infinities and values whose square would overflow. They
+        // become 0, which folds and shapes to 0, so nothing non-finite reaches the next stage.
+        const float h = std::abs(raw) <= maxScaledMagnitude ? raw : 0.0f;
         // One fold brings values within 3 pi of zero into -pi..pi; larger magnitudes stay outside
         // that range.
         const float folded = h < -pi ? h + twoPi : (h > pi ? h - twoPi : h);
